In the simulated Tibor console, the facts about one subscriber field are scattered. Its name and handling are spelled out separately where a value is set, where "AT$ABVIEW" prints it and where "AT$ABSAVE" may keep the old value, so a new field is easily left half supported. Commands that take a value, such as "AT$REMOVE=" and "AT$UPLOAD=", also spell their prefix twice. We want a subscriber field described in one place that drives setting, viewing and keeping, and a command's value separated from its name in one way. Replies, limits and accepted commands must stay as they are.

A subscriber has five fields, and the present code tells their story in several places. `kKeptItems` has a row per field with the name and a lambda that copies the old value. "AT$ABVIEW" has its own hand-written list of "ABNAME: ", "ABDRIVER: " and so on. The setting commands are split again: "AT$ABNAME=" has a branch to itself, and the other four share one branch that lists their prefixes and then compares the names a second time.

The worst spot is the shared branch. Its inner chain compares against "ABDRIVER", "ABDEVID" and "ABPORT", and a plain `else` writes `m_working.Params`. If someone adds a field's prefix to the condition and forgets the inner chain, the value lands in `Params` and the console still answers OK. For a simulator that host tests lean on, that is a bad way to fail, because the test sees a success and the wrong field changes.

The other omissions are quiet too. A field missing from "AT$ABVIEW" is simply not printed. A field missing from `kKeptItems` is not among `KeptNames()`, and the save cannot keep its old value. The comment above that table already warns about the last case, which tells me the table is the natural home for the rest of what the console knows about a field.

So I widen that table instead of adding another beside it. `TSubscriberField` holds the name, the longest value taken, and three function pointers: `Text` for the view, `Set` for the command and `Copy` for the save. "AT$ABVIEW" and "AT$ABSAVE" loop over `kSubscriberFields`, `KeptNames()` lists its names, and the setting commands look up their row with `FieldSetBy`. The row order matters now, since it is the order of the lines in "AT$ABVIEW", and I keep it at name, driver, device id, port, parameters.

I could write three lambdas in each row, in the manner of the present `Keep` column, but then each row would name its member four times, and a slip such as copying `Port` into `DevId` would compile without complaint. `MakeField` takes the member pointer as a template argument instead, so a row names its member once. The file already relies on a subscriber type with a defaulted `operator==`, so the language version is C++20 and a `template <auto Field>` is available.

The one irregular field is the name, which is a `QByteArray` of Windows-1251 bytes while the other four are `QString`. Two small overload pairs, `FieldText` and `SetFieldText`, absorb that difference. The byte version uses `fromLatin1` and `toLatin1`, exactly the conversions that the view and the name command use today, so the bytes still pass through one for one. The `QString` version hands the value over untouched.

The limit of 16 belongs to the name alone, so it becomes the second argument of that row, and the default of -1 means any length. `Fits` measures `value.toLatin1().size()`, the same quantity that the present branch compares with 16. A name of 16 bytes is therefore still taken and one of 17 is still answered ERROR, and the four other fields still have no limit.

The second source of repetition is the cutting of values. The `starts` and `value` lambdas each take the prefix, so "AT$REMOVE=" is written once to recognise the command and again to cut it. If the two texts ever differ in length, the value is cut at the wrong character. The shared field branch does it differently, by looking for the first "=" itself. I settle on that second way for every command with a value: `head` is the text up to and including the first "=", and `value` is what follows.

This recognises exactly the same commands. None of the prefixes contains an "=" before its last character, so a command starts with "AT$UPLOAD=" precisely when its text through the first "=" equals "AT$UPLOAD=". When there is no "=", `indexOf` gives -1, `left(0)` gives an empty `head`, and no branch that takes a value matches. A bare "AT$REMOVE" or "AT$ABPORT" therefore still falls through to ERROR. I keep the "=" inside `head` for that reason: without it, "AT$REMOVE" and "AT$REMOVE=" would look alike.

Take "AT$ABPARAMS=p=0000;a=f;t=60" with subscriber 5 selected. Today the fourth prefix matches, `eq` is 11, `name` is "ABPARAMS", none of the three comparisons holds and the final `else` stores "p=0000;a=f;t=60". With the table, `head` is "AT$ABPARAMS=", `FieldSetBy` returns the "ABPARAMS" row, and its `Set` stores the same "p=0000;a=f;t=60". The later "=" signs stay in the value both times, and the reply is OK both times.

Now take an imagined new field with the command "AT$ABGROUP=3". If only the prefix list gains it today, `Params` becomes "3" and the console says OK. With the table there is no list to extend halfway: until a row exists, `FieldSetBy` returns null and the command is answered ERROR, and once the row exists the field can be set, viewed and kept. The struct member itself is still needed, of course, because the row points at it.

The view builds each line with the two-argument form of `arg`, which substitutes both markers in one pass. A parameter string could contain "%1" itself, and the single pass leaves text inside the value as it is. The conditional "ABONENT: " line stays in front of the loop, so a console set up through `SetViewWithoutAbonent` still omits just that line.

The guard for no selected subscriber moves with the field commands: with `m_current` at 0, each of the five still answers ERROR and leaves `m_working` alone. In the save, `Copy` still writes into `saved` only, so the working copy goes on showing the values that were sent. `KeptNames()` gives the same five names in the same order, which the fault check in the base class probably depends on. The table is `constexpr`, so it needs no run-time initialisation before a model uses it.

Tests should pin the replies, since those are what must not move. I would check the full "AT$ABVIEW" text of a subscriber with all five fields set, including a Cyrillic name and parameters with several "=" signs. I would also check names of 16 and 17 bytes, each field command without a selected key, and a few commands with the "=" left off. A loop over `KeptNames()` that sets each field, saves with that name as `KeepsOld` and compares the stored subscriber would cover the copy column, and it would take in a new row without further work.

@@ -3,7 +3,8 @@
  * XMODEM. Incoming bytes go to the base class's command handling until "AT$UPLOAD=" switches the
  * model to packet reading, and the acknowledged end of the file switches it back. Subscriber edits
  * go through a working copy: "AT$ABONENT=" selects a key and clears the copy, "AT$ABLOAD" fills it
- * from the store, the field commands change it and "AT$ABSAVE" writes it back. The public setters
+ * from the store, the field commands change it and "AT$ABSAVE" writes it back. One table describes
+ * the subscriber's fields for the field commands, "AT$ABVIEW" and the save. The public setters
  * and getters take the model lock, so a test can change or read the content while a host is
  * connected. Two factory functions at the end build ready-filled consoles.
  */
@@ -32,30 +33,66 @@
 
 namespace {
 
-// A subscriber's items a save can keep as they were stored, by command.
-struct TKeptItem {
-    const char* Name;
-    // Copies one field from the stored subscriber over the one about to be saved.
-    void (*Keep)(TTiborModel::TSubscriber& saved, const TTiborModel::TSubscriber& old);
+using TSubscriber = TTiborModel::TSubscriber;
+
+// A field's value as it stands in a command or a reply. Latin-1 maps each character to one byte,
+// so the Windows-1251 bytes of a name pass through unchanged in both directions.
+QString FieldText(const QString& field) { return field; }
+QString FieldText(const QByteArray& field) { return QString::fromLatin1(field); }
+void SetFieldText(QString& field, const QString& value) { field = value; }
+void SetFieldText(QByteArray& field, const QString& value) { field = value.toLatin1(); }
+
+// All that the console knows about one field of a subscriber.
+struct TSubscriberField {
+    const char* Name;  // the command name without "AT$"
+    int MaxSize;       // the longest value taken, in bytes; -1: any length
+    // The value as "AT$ABVIEW" prints it.
+    QString (*Text)(const TSubscriber& s);
+    // Stores the value that came with the field's command.
+    void (*Set)(TSubscriber& s, const QString& value);
+    // Copies the field from one subscriber over that of another.
+    void (*Copy)(TSubscriber& to, const TSubscriber& from);
+
+    bool Fits(const QString& value) const { return MaxSize < 0 || value.toLatin1().size() <= MaxSize; }
 };
-// The names are the command names without "AT$". KeptNames() lists them and "AT$ABSAVE" looks them
-// up with KeepsOld(), so a new subscriber field needs a row here before a save can keep its old
-// value.
-const TKeptItem kKeptItems[] = {
-    {"ABNAME", [](TTiborModel::TSubscriber& s, const TTiborModel::TSubscriber& o) { s.Name = o.Name; }},
-    {"ABDRIVER", [](TTiborModel::TSubscriber& s, const TTiborModel::TSubscriber& o) { s.Driver = o.Driver; }},
-    {"ABDEVID", [](TTiborModel::TSubscriber& s, const TTiborModel::TSubscriber& o) { s.DevId = o.DevId; }},
-    {"ABPORT", [](TTiborModel::TSubscriber& s, const TTiborModel::TSubscriber& o) { s.Port = o.Port; }},
-    {"ABPARAMS", [](TTiborModel::TSubscriber& s, const TTiborModel::TSubscriber& o) { s.Params = o.Params; }},
+
+// Builds the row of one member, so that a row names its member once and cannot mix up two.
+template <auto Field>
+constexpr TSubscriberField MakeField(const char* name, int maxSize = -1)
+{
+    return {name, maxSize,
+            [](const TSubscriber& s) { return FieldText(s.*Field); },
+            [](TSubscriber& s, const QString& value) { SetFieldText(s.*Field, value); },
+            [](TSubscriber& to, const TSubscriber& from) { to.*Field = from.*Field; }};
+}
+
+// A new subscriber field needs its member and a row here: the field commands, "AT$ABVIEW",
+// KeptNames() and "AT$ABSAVE" all go by this table. "AT$ABVIEW" prints the fields in this order.
+constexpr TSubscriberField kSubscriberFields[] = {
+    MakeField<&TSubscriber::Name>("ABNAME", 16),
+    MakeField<&TSubscriber::Driver>("ABDRIVER"),
+    MakeField<&TSubscriber::DevId>("ABDEVID"),
+    MakeField<&TSubscriber::Port>("ABPORT"),
+    MakeField<&TSubscriber::Params>("ABPARAMS"),
 };
 
+// The field set by a command that begins with `head`, its text up to and including the "=":
+// "AT$ABPORT=" gives the row "ABPORT". Null when the command sets no subscriber field.
+const TSubscriberField* FieldSetBy(const QString& head)
+{
+    for (const TSubscriberField& field : kSubscriberFields)
+        if (head == QStringLiteral("AT$%1=").arg(QLatin1String(field.Name)))
+            return &field;
+    return nullptr;
+}
+
 } // namespace
 
 QStringList TTiborModel::KeptNames() const
 {
     QStringList names;
-    for (const TKeptItem& item : kKeptItems)
-        names << QLatin1String(item.Name);
+    for (const TSubscriberField& field : kSubscriberFields)
+        names << QLatin1String(field.Name);
     return names;
 }
 
@@ -258,8 +295,12 @@
 
 void TTiborModel::OnCommand(const QString& command)
 {
-    auto value = [&](const char* prefix) { return command.mid(int(qstrlen(prefix))); };
-    auto starts = [&](const char* prefix) { return command.startsWith(QLatin1String(prefix)); };
+    // Only the first "=" splits a command, so a value such as "a=f" stays whole. The head keeps
+    // that "=": "AT$ABPORT=5" gives "AT$ABPORT=" and "5". Without an "=" the head is empty and
+    // matches none of the commands that take a value.
+    const auto eq = command.indexOf(QLatin1Char('='));
+    const QString head = command.left(eq + 1);
+    const QString value = command.mid(eq + 1);
     if (command == QLatin1String("AT") || command == QLatin1String("AT$EXIT")) {
         ReplyOk();
     } else if (command == QLatin1String("AT$MDMID?")) {
@@ -274,12 +315,11 @@
             lines << QStringLiteral("DRIVER: %1 %2").arg(d.Name, d.SizeText);
         lines << QString() << QStringLiteral("OK");
         ReplyLines(lines);
-    } else if (starts("AT$REMOVE=")) {
+    } else if (head == QLatin1String("AT$REMOVE=")) {
         // The match is exact, including case, while uploads store their names in upper case: a
         // file uploaded as "m23x" is removed as "M23X".
-        const QString name = value("AT$REMOVE=");
         const auto before = m_drivers.size();
-        m_drivers.removeIf([&](const TDriver& d) { return d.Name == name; });
+        m_drivers.removeIf([&](const TDriver& d) { return d.Name == value; });
         before != m_drivers.size() ? ReplyOk() : ReplyError();
     } else if (command == QLatin1String("AT$ABLIST")) {
         QStringList lines{QString()};
@@ -287,9 +327,9 @@
             lines << QStringLiteral("ABONENT: %1").arg(it.key());
         lines << QString() << QStringLiteral("OK");
         ReplyLines(lines);
-    } else if (starts("AT$ABONENT=")) {
+    } else if (head == QLatin1String("AT$ABONENT=")) {
         bool ok = false;
-        const int key = value("AT$ABONENT=").toInt(&ok);
+        const int key = value.toInt(&ok);
         if (!ok || key < 1 || key > 16777215) {
             ReplyError();
             return;
@@ -315,39 +355,17 @@
         QStringList lines{QString()};
         if (m_current != m_viewWithout)
             lines << QStringLiteral("ABONENT: %1").arg(m_current);
-        lines << QStringLiteral("ABNAME: ") + QString::fromLatin1(m_working.Name)
-              << QStringLiteral("ABDRIVER: ") + m_working.Driver << QStringLiteral("ABDEVID: ") + m_working.DevId
-              << QStringLiteral("ABPORT: ") + m_working.Port << QStringLiteral("ABPARAMS: ") + m_working.Params
-              << QString() << QStringLiteral("OK");
+        // Both markers are filled in one pass, so a "%1" inside a value is printed as it is.
+        for (const TSubscriberField& field : kSubscriberFields)
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(field.Name), field.Text(m_working));
+        lines << QString() << QStringLiteral("OK");
         ReplyLines(lines);
-    } else if (starts("AT$ABNAME=")) {
-        // Latin-1 maps each character to one byte, so the Windows-1251 bytes pass through
-        // unchanged here and in "AT$ABVIEW", and the limit of 16 counts bytes.
-        const QByteArray name = value("AT$ABNAME=").toLatin1();
-        if (m_current == 0 || name.size() > 16) {
+    } else if (const TSubscriberField* target = FieldSetBy(head)) {
+        if (m_current == 0 || !target->Fits(value)) {
             ReplyError();
             return;
         }
-        m_working.Name = name;
-        ReplyOk();
-    } else if (starts("AT$ABDRIVER=") || starts("AT$ABDEVID=") || starts("AT$ABPORT=") || starts("AT$ABPARAMS=")) {
-        if (m_current == 0) {
-            ReplyError();
-            return;
-        }
-        // Only the first "=" splits the command, so a value such as "a=f" stays whole. For
-        // "AT$ABPORT=5", eq is 9 and the name is the six characters from index 3, "ABPORT".
-        const int eq = command.indexOf(QLatin1Char('='));
-        const QString name = command.mid(3, eq - 3);
-        const QString v = command.mid(eq + 1);
-        if (name == QLatin1String("ABDRIVER"))
-            m_working.Driver = v;
-        else if (name == QLatin1String("ABDEVID"))
-            m_working.DevId = v;
-        else if (name == QLatin1String("ABPORT"))
-            m_working.Port = v;
-        else
-            m_working.Params = v;
+        target->Set(m_working, value);
         ReplyOk();
     } else if (command == QLatin1String("AT$ABSAVE")) {
         if (m_current == 0) {
@@ -361,21 +379,20 @@
         // into `saved` only, so "AT$ABVIEW" goes on showing the values sent until "AT$ABLOAD"
         // reads the stored ones.
         const TSubscriber old = m_subs.value(m_current);
-        for (const TKeptItem& item : kKeptItems)
-            if (KeepsOld(QLatin1String(item.Name)))
-                item.Keep(saved, old);
+        for (const TSubscriberField& field : kSubscriberFields)
+            if (KeepsOld(QLatin1String(field.Name)))
+                field.Copy(saved, old);
         m_subs[m_current] = saved;
         ReplyOk();
-    } else if (starts("AT$ABDEL=")) {
-        const int key = value("AT$ABDEL=").toInt();
+    } else if (head == QLatin1String("AT$ABDEL=")) {
+        const int key = value.toInt();
         m_subs.remove(key) ? ReplyOk() : ReplyError();
     } else if (command == QLatin1String("AT$SYSLOG")) {
         QStringList lines{QString()};
         lines << m_log << QString() << QStringLiteral("OK");
         ReplyLines(lines);
-    } else if (starts("AT$UPLOAD=")) {
-        const QString name = value("AT$UPLOAD=");
-        if (name.isEmpty() || name.size() > 8) {
+    } else if (head == QLatin1String("AT$UPLOAD=")) {
+        if (value.isEmpty() || value.size() > 8) {
             ReplyError();
             return;
         }
@@ -383,7 +400,7 @@
         // restart here, so an upload does not inherit block numbers or used-up faults from the one
         // before. Only FinishUpload leaves upload mode, so with NoInvitation set, later commands
         // are still read as packet bytes.
-        m_uploadName = name.toUpper();
+        m_uploadName = value.toUpper();
         m_uploading = true;
         m_uploadData.clear();
         m_in.clear();
